The fixture map tests only ever compute visible sets in the default exact mode, although a compile can also be asked for beam or fast sets. A fast mode that loses a leaf, or a beam mode that misses an open line of sight, passes here unnoticed and shows up as rooms vanishing in a level.

On the two-room map and both corridor maps, please check that the fast sets contain everything the exact sets do. On the aligned corridor, please check that the rooms sampled along its axis see one another in each mode. Existing expectations should stay as they are.

CompileLevel builds a FloodedLevel on the worker thread and then calls BuildVisibleSets with the root alone. That call leaves no room for a mode, and VisibilityOptions defaults its mode to VisMode::Exact, so every level these tests compile gets exact sets. The other two values of VisMode, Beam and Fast, are real choices for a front end through --vis, yet nothing that goes through this helper can reach them.

Each mode comes with a promise that small maps can test. Fast is declared as a cheap superset of the exact sets, so a leaf that is in an exact set and absent from the matching fast set is a plain defect. Beam is declared as every leaf a straight sight line can reach, so a leaf that lies on an open line from another one has to be in its set. A missing leaf is the harmful kind of error, because geometry that should be drawn disappears, whereas an extra leaf only costs drawing time.

The smallest opening is a second parameter on CompileLevel, with VisMode::Exact as its default. The helper puts it into a VisibilityOptions and calls the overload that takes options. Callers that pass only a path still ask for the exact mode. The one-argument overload probably does no more than forward default options, so their results should not move. I prefer this to a separate helper per mode, which would repeat the worker thread and the check for a null root.

Comparing fast with exact needs two results for the same map. FloodedLevel has ClearSets, so one level could be computed twice, but I would then have to copy the first sets out and run the second mode on the worker thread from inside the test. Compiling the file twice keeps each level whole and goes through the same helper. The price is that the BspNode pointers of the two trees differ, so the sets cannot be compared by pointer.

NumberedSets solves that by numbering the leaves in the order WalkInOrder visits them and turning each reached leaf's visibleLeaves into a set of those numbers. The mode only enters once the tree, the portals and the flood are done, so two compiles of one file should number their leaves alike. All leaves get a number, reached or not, and a pointer in a visible set that is no leaf of the tree makes numbers.at throw, which fails the test rather than being skipped.

The containment check is std::includes over two std::set objects, which are already sorted as it requires. Suppose a reached leaf has the exact set {0, 1}. A fast set of {0, 1, 2} passes, because a superset may hold more, while a fast set of {0, 2} fails on leaf 1. Today neither case can be told apart, since the fast set is never computed. Two guards keep the loop honest: the list of exact sets must not be empty, and both lists must have the same length before they are indexed together.

For the sight lines I take the aligned corridor and the points at x = 0, 72 and 216 on its axis. The axis is itself a sight line, so the leaves at these points must see one another in both directions whichever mode computed the sets. With the present helper only the exact answer for 0 and 216 can be asked for. With the mode as a parameter, the pair from 0 to 216 is checked under Exact, Beam and Fast, and so are the pairs that involve 72. Each ordered pair is a separate expectation whose message gives both x values, and SCOPED_TRACE adds the mode's name from VisModeName.

Some things I deliberately leave unasserted. Fast may legitimately show the last room of the staggered corridor, so hiding cannot be expected of it. Nor do I compare the beam sets with the exact ones, because the declarations promise no containment in either direction. The axis test also passes over a leaf paired with itself, since its subject is the line between different rooms.

That leaves the test that loops over both corridors and compares against aligned. What it expects for the staggered map holds for the exact mode, and until now that was implied by there being no alternative. Once CompileLevel accepts a mode, I want that call to name VisMode::Exact, with a short comment saying that the fast mode may show the last room too. Otherwise someone could later loop that test over all modes and take a permitted fast result for a failure.

The rest is small. NumberedSets needs the standard map and set headers, while std::includes comes from the algorithm header, which std::find in Sees already relies on. No production code is touched. The extra cost is a few more compiles of small fixture maps: two for each of the three maps in the containment test and one per mode in the axis test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,33 @@
 using test::RecordingSink;
 
 // Tree, portals, flood and visible sets, called as the compile calls them.
-std::unique_ptr<FloodedLevel> CompileLevel(const std::string& path) {
+std::unique_ptr<FloodedLevel> CompileLevel(const std::string& path, VisMode mode = VisMode::Exact) {
     std::unique_ptr<FloodedLevel> level;
+    VisibilityOptions options;
+    options.mode = mode;
     RunOnWorkerThread([&] {
         level = std::make_unique<FloodedLevel>(path);
-        if (level->root) BuildVisibleSets(level->root.get());
+        if (level->root) BuildVisibleSets(level->root.get(), options);
     });
     return level;
+}
+
+// What each reached leaf sees, in tree order. The leaves are numbered in
+// tree order too, so that the sets of two compiles of one map compare.
+std::vector<std::set<size_t>> NumberedSets(const FloodedLevel& level) {
+    std::map<const BspNode*, size_t> numbers;
+    std::vector<const BspNode*> reached;
+    WalkInOrder(level.root.get(), [&](BspNode& node) {
+        if (!node.IsLeaf()) return;
+        numbers.emplace(&node, numbers.size());
+        if (node.reached) reached.push_back(&node);
+    });
+    std::vector<std::set<size_t>> sets;
+    for (const BspNode* from : reached) {
+        std::set<size_t>& seen = sets.emplace_back();
+        for (const BspNode* to : from->visibleLeaves) seen.insert(numbers.at(to));
+    }
+    return sets;
 }
 
 bool Sees(const BspNode* from, const BspNode* to) {
@@ -87,7 +109,8 @@
     for (const char* name : {"corridor_staggered.map", "corridor_aligned.map"}) {
         SCOPED_TRACE(name);
         const bool aligned = std::string(name) == "corridor_aligned.map";
-        const auto level = CompileLevel(FixturePath("bsp", name));
+        // The exact mode by name: the fast one may show the last room too.
+        const auto level = CompileLevel(FixturePath("bsp", name), VisMode::Exact);
         ASSERT_TRUE(level->root);
         BspNode* first = level->LeafAt({0, 0, 0});
         BspNode* last = level->LeafAt({216, 0, 0});
@@ -101,5 +124,39 @@
     }
 }
 
+TEST(FixtureMaps, TheFastSetsHoldEveryLeafOfTheExactOnes) {
+    for (const char* name : {"two_rooms_doorway.map", "corridor_staggered.map", "corridor_aligned.map"}) {
+        SCOPED_TRACE(name);
+        const auto exact = CompileLevel(FixturePath("bsp", name), VisMode::Exact);
+        const auto fast = CompileLevel(FixturePath("bsp", name), VisMode::Fast);
+        ASSERT_TRUE(exact->root && fast->root);
+        const auto exactSets = NumberedSets(*exact);
+        const auto fastSets = NumberedSets(*fast);
+        ASSERT_FALSE(exactSets.empty());
+        ASSERT_EQ(exactSets.size(), fastSets.size());
+        for (size_t i = 0; i < exactSets.size(); ++i) {
+            EXPECT_TRUE(std::includes(fastSets[i].begin(), fastSets[i].end(), exactSets[i].begin(),
+                                      exactSets[i].end()))
+                << "reached leaf " << i;
+        }
+    }
+}
+
+TEST(FixtureMaps, EveryModeShowsTheRoomsAlongTheAlignedAxis) {
+    // The axis is a sight line, which no mode may lose.
+    for (const VisMode mode : {VisMode::Exact, VisMode::Beam, VisMode::Fast}) {
+        SCOPED_TRACE(std::string(VisModeName(mode)));
+        const auto level = CompileLevel(FixturePath("bsp", "corridor_aligned.map"), mode);
+        ASSERT_TRUE(level->root);
+        for (const float from : {0.0f, 72.0f, 216.0f}) {
+            for (const float to : {0.0f, 72.0f, 216.0f}) {
+                if (from == to) continue;
+                EXPECT_TRUE(Sees(level->LeafAt({from, 0, 0}), level->LeafAt({to, 0, 0})))
+                    << "from x = " << from << " to x = " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexra
